The InDesign limits can only be written as raw bytes and milliseconds. A unit after the number is silently dropped, so "2GB" in `indesignmaxmem` becomes a limit of 2 bytes. Let `indesignmaxmem` and `indesignmaxpage` accept kb, mb and gb, and `indesignidle` accept s, min and h, in either case and with or without a blank before the unit. Units are decimal. Plain numbers and numbers with any other ending should read as they do today. An idle limit too large for its 32-bit field should leave the setting unchanged instead of wrapping round to a small one.

`readSettings` passes each of the three limits through `leadingSettingNumber`, which returns the leading decimal digits and ignores whatever follows them. That leniency is deliberate: the comment in the function says that "1200ms" gives 1200. The trouble is that it treats a meaningful ending the same way as a meaningless one. The memory limits are byte counts with defaults of 2'000'000'000 and 4'000'000'000, and the idle limit is in milliseconds with a default of 1'200'000. Numbers of that length are easy to get wrong by a zero, so writing "2GB" or "20min" is the natural thing to do.

Under the present lines, "2GB" in `indesignmaxmem` sets `maxMem` to 2, and "20min" in `indesignidle` sets `idleLimit` to 20. Nothing marks the value as misread, and the result is a limit of two bytes or twenty milliseconds, which nobody can have intended. With the unit understood, the same texts give 2'000'000'000 and 1'200'000, which are exactly the two defaults.

The number reader is the right place for this, because it already knows where the digits end. The text after them, with surrounding blanks trimmed, can be looked up in a small table of suffixes and factors. Memory and time need separate tables, because "2h" makes no sense for memory and "5mb" makes none for an idle time. I pass the table in as a `std::span`, so one reader serves both kinds, and the comparison ignores case. The lookup takes the whole remaining text and not just its beginning, otherwise "5 seconds" would match on its first letter while "5 minutes" would match on its first three, which is guesswork I don't want.

The factors are powers of ten, not of 1024. The defaults are round decimal numbers, so "2gb" should mean the same limit as the default and not 2'147'483'648. I also say so in the comment above the tables, because this is the first thing someone will wonder about.

An ending that is not in the table has to keep today's meaning. The existing settings test feeds "123abc" to `indesignmaxmem`, and that should still read as 123. So the lookup returns a factor of 1 when nothing matches, which also covers a plain number and the "1200ms" case without an entry for ms. Refusing unknown endings would be stricter, but it would change what existing settings files give. The only saved values whose meaning changes are those that already carry one of the new units, which are misread today, and idle limits too large for the 32-bit field, which wrap round today.

Multiplying brings in overflow, and the idle limit has a related weakness already. `idleLimit` is a `std::uint32_t`, and the present code casts the 64-bit number straight into it, so "4294967296" becomes 0. With units, such values become easy to write: "1200h" is 4'320'000'000 ms, just over the field's maximum of 4'294'967'295, and a bare cast would turn it into 25'032'704 ms, roughly seven hours. The reader therefore takes the largest value the member can hold and checks `value > most / factor` before multiplying. The division rounds down, so the check is exact: 1193 hours still fit and 1194 do not.

When a value does not fit, I leave the member as it was and do not clamp it to the maximum. The reader already returns nothing when `toULongLong` fails, and the opening comment promises that an unreadable value leaves the member alone, so a second policy for a slightly smaller overflow would be odd. In a fresh `InDesignSettings`, "1200h" now leaves the default of 1'200'000 in place, where today it sets 1200.

The three nested blocks in `readSettings` would each need the table and the maximum as well, so I fold them into one helper template, `readLimit`, which deduces the maximum from the type of the member it fills. That way the cast can no longer lose bits. An absent limit attribute still changes nothing, and neither the members nor the signature of `readSettings` changes. Both the worker and the options page read through that function, so they will agree on the result. The options page probably shows and saves plain numbers, and these remain valid input.

Tests should pin down "2GB", "2 gb" and "2000000000" as the same memory limit, "20min" as 1'200'000, and "123abc" and "1200ms" as unscaled. For the bounds, "1193h" should give 4'294'800'000, while "1194h" and "4294967296" should leave `idleLimit` at its previous value. A memory value such as "99999999999gb" should leave `maxMem` alone too, because the product does not fit in 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads the worker's limits, language ids and Mac path mappings from the attributes of a root
- * element, and turns mappings back into text. Limits go through a lenient number reader, so a
- * value that cannot be read leaves the member as it was. Mappings pass through a parser and a
+ * element, and turns mappings back into text. Limits go through a lenient number reader that takes
+ * a unit after the number, so "2gb" and "2000000000" mean the same; a value that cannot be read or
+ * does not fit leaves the member as it was. Mappings pass through a parser and a
  * writer that share one format, pairs joined by "|" with "?" between the two sides.
  */
 #include "indesign/InDesignSettings.h"
@@ -10,13 +11,35 @@
 #include "model/xml/XmlAttributes.h"
 #include "platform/Format.h"
 
+#include <limits>
 #include <optional>
+#include <span>
 
 namespace {
 
-// The leading decimal digits as an unsigned 64-bit number; nothing when the
-// text does not start with one (or it does not fit).
-std::optional<std::uint64_t> leadingSettingNumber(const QString& text) {
+// A unit that may follow the number of a limit, and the bytes or milliseconds it stands for.
+struct SettingUnit {
+  const char* suffix;
+  std::uint64_t factor;
+};
+
+// Memory units are powers of ten, not of 1024, to match the round decimal defaults.
+constexpr SettingUnit memoryUnits[] = {{"kb", 1'000}, {"mb", 1'000'000}, {"gb", 1'000'000'000}};
+constexpr SettingUnit timeUnits[] = {{"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}};
+
+// The factor of the unit named by the whole suffix, in either case. Any other
+// suffix counts as 1, so "123abc" stays 123.
+std::uint64_t unitFactor(QStringView suffix, std::span<const SettingUnit> units) {
+  for (const SettingUnit& unit : units) {
+    if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0) return unit.factor;
+  }
+  return 1;
+}
+
+// The leading decimal digits, multiplied by the unit after them; nothing when
+// the text does not start with a digit or the result is larger than `most`.
+std::optional<std::uint64_t> leadingSettingNumber(const QString& text, std::span<const SettingUnit> units,
+                                                  std::uint64_t most) {
   // The test below 128 is needed because isDigit also accepts digits of other scripts. "1200ms"
   // gives 1200; "ms1200" gives nothing.
   qsizetype digits = 0;
@@ -25,7 +48,18 @@
   bool ok = false;
   const std::uint64_t value = text.left(digits).toULongLong(&ok);
   if (!ok) return std::nullopt;
-  return value;
+  const std::uint64_t factor = unitFactor(QStringView(text).mid(digits).trimmed(), units);
+  if (value > most / factor) return std::nullopt;
+  return value * factor;
+}
+
+// Sets `limit` from the attribute; leaves it alone when the attribute is
+// absent, cannot be read or does not fit the member's type.
+template <class Number>
+void readLimit(const XmlAttributes& root, const QString& name, std::span<const SettingUnit> units, Number& limit) {
+  const auto value = root.attribute(name);
+  if (!value) return;
+  if (const auto number = leadingSettingNumber(*value, units, std::numeric_limits<Number>::max())) limit = Number(*number);
 }
 
 }  // namespace
@@ -58,15 +92,9 @@
 }
 
 void InDesignSettings::readSettings(const XmlAttributes& root) {
-  if (const auto value = root.attribute(QStringLiteral("indesignmaxmem"))) {
-    if (const auto number = leadingSettingNumber(*value)) maxMem = *number;
-  }
-  if (const auto value = root.attribute(QStringLiteral("indesignmaxpage"))) {
-    if (const auto number = leadingSettingNumber(*value)) maxPage = *number;
-  }
-  if (const auto value = root.attribute(QStringLiteral("indesignidle"))) {
-    if (const auto number = leadingSettingNumber(*value)) idleLimit = std::uint32_t(*number);
-  }
+  readLimit(root, QStringLiteral("indesignmaxmem"), memoryUnits, maxMem);
+  readLimit(root, QStringLiteral("indesignmaxpage"), memoryUnits, maxPage);
+  readLimit(root, QStringLiteral("indesignidle"), timeUnits, idleLimit);
   if (const auto value = root.attribute(QStringLiteral("languageids"))) languageIds = *value;
   macPaths.clear();
   if (const auto value = root.attribute(QStringLiteral("macpaths"))) macPaths = parseMacPaths(*value);
